Allow the end-to-end tests to run the server binary under a tool chosen from the environment, such as a memory checker or a scheduling command. Today the launcher can only put a command in front of the server when a test asks for one in its own options, and one-shot server runs have no such place. The time limits are fixed too, so a slow tool or machine fails healthy tests. DK_TEST_SERVER_TOOL should name the command for started servers and one-shot server runs, and DK_TEST_TIMEOUT_SCALE should stretch the startup wait and the one-shot time limit. With neither set, behaviour stays as it is.

The server binary is launched in two ways here. ServerProcess::start() assembles argv from an optional unshare part, options_.prefix and DK_SERVER_BIN, while run_binary copies its arguments and inserts DK_SERVER_BIN at the front. In both, the only thing that can stand before the binary comes from the code of the test. Someone who wants the whole suite to run the server under a checking tool has to edit every test that builds ServerOptions, and run_binary has no parameter for it at all.

The second half of the problem is time. start() computes its deadline as now plus 10 seconds and returns false once that passes, and run_program hands timeout_ms unchanged to wait_exit. A server that is healthy but slowed down many times by a tool can miss both limits. A way to insert a tool without a way to stretch these limits would therefore be of little use, which is why I treat the two as one feature.

An environment variable is the right channel. The setting belongs to one run of the suite, not to one test, and the DK_TEST_ prefix is already how the launcher takes suite-wide settings such as the worker count. A new field in ServerOptions would have to be filled in by every test, and it still would not reach run_binary. I therefore read DK_TEST_SERVER_TOOL and DK_TEST_TIMEOUT_SCALE inside the launcher, and no signature changes.

Both launch paths should agree on what running the server means, so I put that into one helper, server_command(). It returns the words of DK_TEST_SERVER_TOOL followed by DK_SERVER_BIN. start() appends the result after the prefix, and run_binary begins its argv with it and then appends the arguments. When the variable is unset, the helper returns just the binary, so both argv vectors come out with the same elements as today.

The order relative to options_.prefix matters. A prefix such as prlimit sets up the process and then execs what follows. If the tool came first, it would be started on prlimit rather than on the server, and a tool that does not follow exec would watch the wrong program. With the tool directly before the binary, the prefix applies its limits first, the tool inherits them, and the tool's target is the server itself. The cost is that a very tight limit also binds the tool, which is acceptable because the test asked for that limit.

As an example, take a prefix of /usr/bin/prlimit and --nofile=64:64, and set DK_TEST_SERVER_TOOL to "/usr/bin/nice -n 10". Today the variable has no effect and argv is prlimit, its option, the binary, -c and the config path, followed by the options' args. With the helper, the three words /usr/bin/nice, -n and 10 sit between the prlimit option and the binary, and everything after them is unchanged. A run_binary call with -c and a path becomes nice, -n, 10, the binary, -c and that path.

The same order works when a nameserver is set. The shell started by unshare execs "$@", which is everything appended after the resolv.conf path, so the tool's words travel along with the prefix and the binary. The comment there lists what "$@" contains, and that list would become incomplete, so it has to mention the tool.

I split the variable on whitespace with an istringstream and support no quoting. Handing the text to a shell would give quoting, but it would put another process or another exec into the launch, and the words would then need escaping. Plain splitting covers a command with ordinary options. A variable that is empty or holds only blanks yields no words, so it behaves like an unset one without a special case.

The tool has conditions the launcher cannot enforce, so the comment states them. It must exec the server in the same process, as a prefix must, because running() and the signals sent to pid() act on the process that was started. Its path should be absolute, since run_binary starts programs in a caller-chosen cwd, where a relative path would probably not resolve. It should also keep its own messages off standard error, because that stream is what log() and RunResult::err return, and tests may compare it.

For the limits I chose a multiplier over an absolute number of seconds. run_program receives a different timeout_ms from different callers, and one absolute value would flatten those differences, while a factor keeps their proportions. With DK_TEST_TIMEOUT_SCALE at 4, the startup wait grows from 10000 ms to 40000 ms, and a one-shot run with a limit of 10000 ms also gets 40000 ms. The loop still returns as soon as the server is ready or has exited, so a larger factor costs time only when something really hangs.

The scaling for one-shot programs belongs in run_program and not in run_binary. run_binary delegates to run_program, so scaling in both would multiply the limit twice. It also means that the client runs which tests start through run_program get the longer limit, which is useful because a client waits on the slowed server. They do not get the tool, since that is named for the server and only server_command() reads it.

Parsing needs care, because a mistyped factor that turned into 0 would make every start that waits for the port fail at once. timeout_scale() accepts only a whole number from 1 to 100. For input such as "2x" or "0" it prints a line to standard error and uses 1. Some tests call run_program from several threads, so I keep the value in a function-local static. Its initialisation is thread-safe, and the message appears once per test process instead of once per launch. The product is computed in long long and capped at INT_MAX, so 300000000 ms times 100 does not overflow the int that wait_exit takes.

Some limits lie beyond this change. LaunchedProcess::wait_for_log has its own default of 5000 ms, and tests contain polling loops of their own, so a very slow tool may still trip those. The comment on start() in the header speaks of 10 s, which remains the default. I describe the factor as covering the startup wait and run_program, so that nobody expects more from it.

A check should pin down the unset case first: the same argv and the same limits. With the tool set to a harmless command that execs its target, a started server should reach its startup line, pid() should be the server's process, and run_binary should return the server's own exit status. For the factor, a program that outlives a short timeout_ms should be killed at a factor of 1 and finish normally at a larger one. Because the factor is read once, those two cases need separate test processes.

@@ -2,9 +2,10 @@
  * Starts the server binary under test from a config written into its own temporary directory, and
  * runs one-shot programs while capturing their output. start() settles the port, builds the config
  * text (or takes raw_config as it is), and builds argv from an optional mount-namespace wrapper,
- * the caller's prefix and the binary. It then launches through LaunchedProcess and, unless told
- * not to, polls until the port listens and the log shows the startup line. port_listening reads
- * the kernel's TCP tables, and free_tcp_port lets the kernel choose a port.
+ * the caller's prefix, the tool named by DK_TEST_SERVER_TOOL and the binary. It then launches
+ * through LaunchedProcess and, unless told not to, polls until the port listens and the log shows
+ * the startup line. DK_TEST_TIMEOUT_SCALE stretches that wait and the limit of one-shot programs.
+ * port_listening reads the kernel's TCP tables, and free_tcp_port lets the kernel choose a port.
  */
 #include "support/server_process.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,48 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How long start() waits for the server to listen, before scaling.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kMaxTimeoutScale = 100;
+
+// The words that run the server binary: those of DK_TEST_SERVER_TOOL, if any, then the binary.
+// The variable holds a command such as "/usr/bin/nice -n 10", split at white space without any
+// quoting. Like ServerOptions::prefix, the tool must exec the binary in the same process, and its
+// path should be absolute because run_binary may change the directory. Its own messages should not
+// go to standard error, which the tests read as the server's.
+std::vector<std::string> server_command() {
+    std::vector<std::string> command;
+    if (const char* tool = std::getenv("DK_TEST_SERVER_TOOL"); tool != nullptr) {
+        std::istringstream words(tool);
+        std::string word;
+        while (words >> word) command.push_back(word);
+    }
+    command.push_back(DK_SERVER_BIN);
+    return command;
+}
+
+// DK_TEST_TIMEOUT_SCALE=N, for a slow tool or machine; 1 when unset. It is read once, so a bad
+// value is reported once per test process and not at every launch.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("DK_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || text[0] == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale) return static_cast<int>(value);
+        fprintf(stderr, "DK_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d, using 1\n", text,
+                kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// `timeout_ms` times the scale, capped at what an int holds.
+int scaled_timeout_ms(int timeout_ms) {
+    const long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
 
 }  // namespace
 
@@ -99,12 +144,14 @@
     if (!options_.nameserver.empty()) {
         write_text(resolv, "nameserver " + options_.nameserver + "\noptions attempts:1 retry:1\n");
         // unshare gives the shell a private mount namespace. There "$0" is the resolv path, and
-        // "$@" is everything appended below (prefix, binary, -c, config path, args), so exec swaps
-        // the shell for that command in the same process.
+        // "$@" is everything appended below (prefix, tool, binary, -c, config path, args), so exec
+        // swaps the shell for that command in the same process.
         argv = {"/usr/bin/unshare", "-m", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", resolv};
     }
     argv.insert(argv.end(), options_.prefix.begin(), options_.prefix.end());
-    argv.push_back(DK_SERVER_BIN);
+    // The tool comes after the prefix, so that it is started on the server and not on the prefix.
+    const std::vector<std::string> command = server_command();
+    argv.insert(argv.end(), command.begin(), command.end());
     argv.push_back("-c");
     argv.push_back(config_path_);
     for (const auto& a : options_.args) argv.push_back(a);
@@ -112,9 +159,10 @@
     if (!launch(argv)) return false;
     if (!options_.wait_listening) return true;
 
-    auto deadline = clock::now() + std::chrono::seconds(10);
-    // The wait allows 10 s in 10 ms steps and needs both signs, because port_listening cannot tell
-    // whose socket holds the port. An exited child ends the wait at once.
+    auto deadline = clock::now() + std::chrono::milliseconds(scaled_timeout_ms(kStartTimeoutMs));
+    // The wait allows 10 s, times DK_TEST_TIMEOUT_SCALE, in 10 ms steps. It needs both signs,
+    // because port_listening cannot tell whose socket holds the port. An exited child ends the
+    // wait at once.
     while (clock::now() < deadline) {
         if (port_listening(port_) && log().find("Start drelk server on") != std::string::npos) return true;
         if (!running()) return false;
@@ -125,8 +173,9 @@
 
 RunResult run_binary(const std::vector<std::string>& args, const std::string& cwd, const std::string& stdin_text,
                      int timeout_ms) {
-    std::vector<std::string> argv = args;
-    argv.insert(argv.begin(), DK_SERVER_BIN);
+    std::vector<std::string> argv = server_command();
+    argv.insert(argv.end(), args.begin(), args.end());
+    // run_program scales the timeout, so it is passed on as it is.
     return run_program(argv, cwd, stdin_text, timeout_ms);
 }
 
@@ -138,7 +187,7 @@
     const std::string dir = make_temp_dir("dk_test_");
     const std::string in_path = dir + "/in", out_path = dir + "/out", err_path = dir + "/err";
     write_text(in_path, stdin_text);
-    result.status = wait_exit(spawn(args, out_path, err_path, cwd, in_path), timeout_ms);
+    result.status = wait_exit(spawn(args, out_path, err_path, cwd, in_path), scaled_timeout_ms(timeout_ms));
     result.out = read_text(out_path);
     result.err = read_text(err_path);
     std::error_code ec;
